Split the preparation of a saved process replay into steps that can be read and changed one at a time. At present one long function reads the process, checks it, selects both servers, checks the logins and selects both databases. It handles Source and Target in separate copies of the same check and repeats the stop-and-return sequence at each refusal. The single table and single object comparisons also each carry their own copy of the code that selects the stored pair. Message texts, their order, the busy flag and the order of calls to the window must stay exactly as they are.

Before any comparison starts, `Replay::body()` does four different jobs in one run of statements. It reads the process with `GetSavedProcessDetails` and checks that the details are there, it finds and selects both servers, it checks that both logins may be used, and it selects both databases. Only after that does it look at `AutoClose` and choose the comparison. The order of these jobs matters a great deal, yet nothing in the structure of the function shows where one ends and the next begins.

The refusals add to the length. Nearly all of them are a call of `stop` followed by a bare `return` inside braces, and forgetting that `return` would let a replay carry on after it has told the user that it cannot run. The compiler cannot notice such an omission, because `stop` returns nothing and `body()` is void.

The server part is also written twice, once for each side. There are two `ServerListed` checks and two `SelectServer` checks, with `noSource` and `noTarget` prepared above them. The login check and the database check, a few lines further down, already loop over `Source` and `Target`. The two styles do the same kind of work, so I want the server checks to take the loop form as well.

The same pattern appears once more in the comparisons of one pair. `dataSingle()` lists the tables, loops over both sides with `SelectObject` and stops with a message about a missing table. `singleObject()` lists the type of the process, runs the same loop and stops with a message about a missing object. The differences are the listed type, one word of the message and the ids: the table comparison passes `ObjId1` and `ObjId2`, while the other passes 0.

My plan is to give each job its own member function that answers whether the replay may go on. `readProcess`, `selectServers` and `selectDatabases` cover the preparation, and `body()` joins them with `||` in one condition. Short-circuit evaluation guarantees that a later step never starts after an earlier one has refused. What remains in `body()` is the `AutoClose` switch to unattended running and the choice of comparison.

To make a refusal a single statement, `stop` will return false after it has shown the message and noted the reason. A step can then write `return stop(...)`, so the message and the way out can no longer be separated. Callers that use `stop` as a plain statement ignore the value and keep working as they do. The unreadable process is the exception: the store has already told the user what is wrong, so that branch must keep calling `noteStop` alone and then return false. Using `stop` there would show a second message.

I considered throwing an exception from `stop` instead, since a `QvnError` would leave every level at once. That would be wrong here, because a refusal is not an unexpected error. The guards of this class catch whatever escapes and report it as an error, so the user would see an error report as well as the refusal. A boolean answer keeps the two kinds of ending apart.

The two server messages are not symmetrical: the Source one says "path" and the Target one says "server". It is tempting to build one text inside the loop, but that would change what the user reads. I therefore keep both texts in a two-element array indexed by side. `Source` and `Target` already index two-element arrays such as `dbs` and `servers` in this code, with the first element belonging to the Source, so this relies on nothing new.

The two server loops must also stay two loops. Today both servers are looked up before either is selected, and the comment there explains that selecting an unlisted server would empty the pane. If I merged lookup and selection into one loop, a missing Target would be discovered only after the Source pane had changed. The comment stays with the first loop.

The busy flag needs the same care. It goes false just before the first `SelectServer` and true again only once both logins have passed, followed by `InitializeDisplay`. A refusal between these two points leaves the flag false, both now and afterwards. I put the return to true at the end of `selectServers`, and `InitializeDisplay` becomes the first call of `selectDatabases`, so the sequence that the host sees does not change.

Take a process whose `ServerName1` is "ALPHA" and whose `ServerName2` is "BETA", where only "ALPHA" is listed. Under the present code the first `ServerListed` call succeeds, the second fails, and the message is "Cannot run saved process - server BETA not found." No pane has been touched. In the new form the first loop passes `Source`, fails at `Target` and stops with the second text of the array, which is the same sentence. `selectServers` answers false, so neither `SelectServer` nor `InitializeDisplay` is called.

For the pair selection I add `selectPair`, which takes the type to list, the word for the message and the two ids. With `TableName1` "dbo.Orders" missing in the Source list, the data comparison still says "Cannot run saved process - table dbo.Orders not found." and the structure comparison still says "object" in that place. I keep passing 0 for both ids from `singleObject()`. Passing the stored ids might look like an improvement, but `SelectObject` uses the id to choose between objects of the same name, so it could select a different object.

One consequence reaches further into `dataSingle()`. The check for a missing key column takes the table name from the local `tables` array, which disappears together with the selection loop. That check can loop over `Source` and `Target` like the others and pick the key and the name by side. It still examines the Source first and still returns after the first table without a key, so a process that lacks both keys names `TableName1`, as it does today.

`RunSavedProcess` and `ReplayResult` keep their form, so the start hook that passes a process id needs no change. The useful tests pin down order as well as text: a fake host that records its calls should show that no server is selected when the Target is not listed, and that `InitializeDisplay` comes after both selections. Further cases should check the exact message for each missing server, database, table and object, and that an unreadable process produces no second message. These expectations hold for the present code too, so they would show whether the split has changed anything.

@@ -26,11 +26,13 @@
     ReplayResult run();
 
 private:
-    /// A message after which the replay goes no further.
-    void stop(const QString &text)
+    /// A message after which the replay goes no further; always false, the answer of a
+    /// step that stops.
+    bool stop(const QString &text)
     {
         MessageService::show(text, QString(), MsgIcon::Exclamation);
         noteStop(text);
+        return false;
     }
     void noteStop(const QString &text)
     {
@@ -41,12 +43,20 @@
     bool unattended() const { return gblnUnattendedRun || (m_id > 0 && MessageService::unattended()); }
 
     void body();
+    // The steps before the comparison, in their order. Each answers whether the replay may
+    // go on; when it may not, the user has been told why and the reason is noted.
+    bool readProcess();
+    bool selectServers();
+    bool selectDatabases();
     void dataComp();
     void metaDataComp();
     void dataSingle();
     void singleObject(long index);
     /// Makes the panes list objects of `code` (the busy flag is released around it).
     void listType(ObjectType code);
+    /// Lists objects of `code` and selects the stored pair among them; false after the
+    /// message that names the missing one as a `kind`.
+    bool selectPair(ObjectType code, const QString &kind, long sourceId, long targetId);
     ObjectsComparisonRequest bulkRequest(long typeIndex, bool selective, bool details) const;
     ReplayResult finish(bool noProcess);
 
@@ -92,52 +102,46 @@
     return finish(noProcess);
 }
 
-void Replay::body()
+bool Replay::readProcess()
 {
     // The store has said what is wrong with a process it cannot read; a part of it never runs.
     QString unreadable;
     if (!GetSavedProcessDetails(m_name, m_p, &unreadable)) {
         noteStop(unreadable);
-        return;
-    }
-    if (m_p.ServerName1.isEmpty() || m_p.DbName1.isEmpty() || m_p.ServerName2.isEmpty() || m_p.DbName2.isEmpty()) {
-        stop(QStringLiteral("Cannot run saved process - couldn't retrieve all details data."));
-        return;
-    }
-    if (m_p.Id < 1) {
-        stop(QStringLiteral("Cannot run saved process - couldn't retrieve Id of the process."));
-        return;
-    }
-    const QString noSource = QStringLiteral("Cannot run saved process - path ") + m_p.ServerName1
-                             + QStringLiteral(" not found.");
-    const QString noTarget = QStringLiteral("Cannot run saved process - server ") + m_p.ServerName2
-                             + QStringLiteral(" not found.");
+        return false;
+    }
+    if (m_p.ServerName1.isEmpty() || m_p.DbName1.isEmpty() || m_p.ServerName2.isEmpty() || m_p.DbName2.isEmpty())
+        return stop(QStringLiteral("Cannot run saved process - couldn't retrieve all details data."));
+    if (m_p.Id < 1)
+        return stop(QStringLiteral("Cannot run saved process - couldn't retrieve Id of the process."));
+    return true;
+}
+
+bool Replay::selectServers()
+{
+    const QString servers[2] = {m_p.ServerName1, m_p.ServerName2};
+    const QString notFound[2] = {
+        QStringLiteral("Cannot run saved process - path ") + m_p.ServerName1 + QStringLiteral(" not found."),
+        QStringLiteral("Cannot run saved process - server ") + m_p.ServerName2 + QStringLiteral(" not found.")};
     // Both servers are looked for before either pane changes: selecting a server that is not
     // listed would empty the pane and load it with no server at all.
-    if (!m_host.ServerListed(Source, m_p.ServerName1)) {
-        stop(noSource);
-        return;
-    }
-    if (!m_host.ServerListed(Target, m_p.ServerName2)) {
-        stop(noTarget);
-        return;
-    }
+    for (const Side side : {Source, Target})
+        if (!m_host.ServerListed(side, servers[side]))
+            return stop(notFound[side]);
     m_host.Busy() = false;
-    if (!m_host.SelectServer(Source, m_p.ServerName1)) {
-        stop(noSource);
-        return;
-    }
-    if (!m_host.SelectServer(Target, m_p.ServerName2)) {
-        stop(noTarget);
-        return;
-    }
+    for (const Side side : {Source, Target})
+        if (!m_host.SelectServer(side, servers[side]))
+            return stop(notFound[side]);
     // A login whose password was not given is never tried with another one.
     for (const Side side : {Source, Target})
-        if (const QString refusal = LoginRefusal(SideReader(side).server()); !refusal.isEmpty()) {
-            stop(QStringLiteral("Cannot run saved process - ") + refusal);
-            return;
-        }
+        if (const QString refusal = LoginRefusal(SideReader(side).server()); !refusal.isEmpty())
+            return stop(QStringLiteral("Cannot run saved process - ") + refusal);
     m_host.Busy() = true;
+    return true;
+}
+
+bool Replay::selectDatabases()
+{
     m_host.InitializeDisplay();
     const QString dbs[2] = {m_p.DbName1, m_p.DbName2};
     const QString servers[2] = {m_p.ServerName1, m_p.ServerName2};
@@ -146,13 +150,18 @@
             // A server that could not be reached is named with why, not its database.
             const QString failure = m_host.ServerFailure(side);
             if (!failure.isEmpty())
-                stop(QStringLiteral("Cannot run saved process - SQL Server ") + servers[side]
-                     + QStringLiteral(" could not be reached: ") + failure);
-            else
-                stop(QStringLiteral("Cannot run saved process - SQL Server database ") + dbs[side]
-                     + QStringLiteral(" not found."));
-            return;
-        }
+                return stop(QStringLiteral("Cannot run saved process - SQL Server ") + servers[side]
+                            + QStringLiteral(" could not be reached: ") + failure);
+            return stop(QStringLiteral("Cannot run saved process - SQL Server database ") + dbs[side]
+                        + QStringLiteral(" not found."));
+        }
+    return true;
+}
+
+void Replay::body()
+{
+    if (!readProcess() || !selectServers() || !selectDatabases())
+        return;
     if (m_p.AutoClose) {
         // From here on nobody needs to be there: the result windows close by themselves.
         gblnUnattendedRun = true;
@@ -214,17 +223,23 @@
     busy = was;
 }
 
+bool Replay::selectPair(ObjectType code, const QString &kind, long sourceId, long targetId)
+{
+    listType(code);
+    const QString names[2] = {m_p.TableName1, m_p.TableName2};
+    const long ids[2] = {sourceId, targetId};
+    for (const Side side : {Source, Target})
+        if (!m_host.SelectObject(side, names[side], ids[side]))
+            return stop(QStringLiteral("Cannot run saved process - ") + kind + QLatin1Char(' ') + names[side]
+                        + QStringLiteral(" not found."));
+    return true;
+}
+
 void Replay::dataSingle()
 {
     // The tables are looked for among tables, whatever the panes listed before.
-    listType(kTablesType);
-    const QString tables[2] = {m_p.TableName1, m_p.TableName2};
-    const long ids[2] = {m_p.ObjId1, m_p.ObjId2};
-    for (const Side side : {Source, Target})
-        if (!m_host.SelectObject(side, tables[side], ids[side])) {
-            stop(QStringLiteral("Cannot run saved process - table ") + tables[side] + QStringLiteral(" not found."));
-            return;
-        }
+    if (!selectPair(kTablesType, QStringLiteral("table"), m_p.ObjId1, m_p.ObjId2))
+        return;
     DataCompareRequest rq =
         RequestFromStoredSettings(m_p.DbName1, m_p.DbName2, m_p.TableName1, m_p.TableName2, m_p.ObjId1, m_p.ObjId2);
     // The process itself (its method, not the one the table settings hold, its export);
@@ -233,9 +248,10 @@
     if (rq.CompMethod == 1) {
         // A comparison by key without a stored key column would compare on nothing.
         const auto noKey = [](const QString &k) { return k.trimmed().isEmpty() || k == NoFieldText(); };
-        for (long side = 0; side < 2; ++side)
-            if (noKey(side == 0 ? rq.sourceKeys[0] : rq.targetKeys[0])) {
-                stop(QStringLiteral("Cannot run saved process - no key column is stored for table ") + tables[side]
+        for (const Side side : {Source, Target})
+            if (noKey(side == Source ? rq.sourceKeys[0] : rq.targetKeys[0])) {
+                stop(QStringLiteral("Cannot run saved process - no key column is stored for table ")
+                     + (side == Source ? m_p.TableName1 : m_p.TableName2)
                      + QStringLiteral(", so it cannot be compared by key."));
                 return;
             }
@@ -285,13 +301,8 @@
 
 void Replay::singleObject(long index)
 {
-    listType(ObjTypeOfEncIndex(int(index)));
-    const QString names[2] = {m_p.TableName1, m_p.TableName2};
-    for (const Side side : {Source, Target})
-        if (!m_host.SelectObject(side, names[side], 0)) {
-            stop(QStringLiteral("Cannot run saved process - object ") + names[side] + QStringLiteral(" not found."));
-            return;
-        }
+    if (!selectPair(ObjTypeOfEncIndex(int(index)), QStringLiteral("object"), 0, 0))
+        return;
     if (!m_host.CompareSelectedPair())
         stop(QStringLiteral("Cannot run saved process - this version cannot compare one pair of objects yet."));
 }
